A registry call that fails must say why and leave no misleading output behind. Today, if the lookup of the key's row fails inside SQLite, most operations answer ERROR_KEY_DELETED, so a caller can abandon a key that still exists. A name or value that SQLite cannot deliver comes back as empty, with success. After a failed commit, CreateKey reports a key as created and hands out its id, and OpenKey and QueryInfo can also fail with their outputs changed. Such SQLite failures should give ERROR_REGISTRY_IO_FAILED, and failed calls should leave outputs untouched, except that CreateKey still clears created.

The question behind this work is what a caller can believe when a call on the store goes wrong. Each operation answers with a Win32 code and, for most of them, an output parameter. At the moment both can be wrong after an SQLite failure. I want the code to name the real cause, and I want the outputs to change only when the call succeeds.

The first weakness is KeyExists. It returns whatever Step returns, and Step returns false both when no row matches and when the statement could not be prepared, bound or run. The eight operations that call KeyExists turn that false into ERROR_KEY_DELETED. A caller has good reason to treat that code as final and drop its handle, whereas an I/O failure may pass. QueryInfo already separates the two cases by asking self.Failed(), so the right distinction exists in this code but is not applied in KeyExists.

A concrete case makes this visible. Suppose a second connection has dropped the keys table, and OpenKey is called with key 1 and an empty path. BEGIN succeeds, the SELECT on keys cannot be prepared, KeyExists returns false, and the answer is ERROR_KEY_DELETED, which is 1018. Nobody deleted that key. With the new check the same call sees that the statement failed and answers ERROR_REGISTRY_IO_FAILED, which is 1016.

KeyExists cannot carry the distinction, because its return type is bool and its declaration lives in a header that I am leaving alone. Asking sqlite3_errcode afterwards would work only as long as no other SQLite call comes in between, and the destructor of the Statement already makes one. I therefore put the lookup in a second Transaction constructor that takes the key. The transaction then holds one error code that covers both a failed BEGIN and the state of the key.

This placement also enforces a rule that was only a comment on KeyExists, namely that the check belongs inside the operation's transaction. A constructor that begins the transaction and then reads the row cannot be used in the wrong order. Operations start with the transaction and return Error() if it is not ERROR_SUCCESS. The lookup statement is local to the constructor, so it is finalized before any rollback. If BEGIN itself fails, the lookup is skipped and the I/O code stands.

After that, KeyExists has no callers, so I drop its definition instead of keeping a second check that hides errors. Its private declaration stays in the header. An undefined member function that is never called is harmless to the linker, and the declaration can go the next time the header changes. Open() on Transaction gives way to Error(), because a plain yes or no is no longer enough.

The second weakness is in the column readers. Text turns a null pointer into an empty string, and Blob turns one into an empty vector. For a zero-length blob that is correct, because SQLite returns null there by design. For text it is not: SQLite gives a non-null pointer for an empty string, and the columns read as text are names declared NOT NULL. A null pointer there means that SQLite could not produce the text, most likely because it ran out of memory.

An empty name is not a harmless default here, since the name "" belongs to a key's default value. A failed read in EnumValue would look like the default value and be returned with ERROR_SUCCESS. The new Text marks the statement as failed on null, and Blob does so when the pointer is null but the size is above zero. Because errors in Statement stick, the scans in QueryInfo stop at the next Step and their existing Failed() checks catch the problem. QueryValue, EnumKey and EnumValue read only one row, so they build it in a local variable and check Failed() before assigning it.

The third weakness concerns outputs that are written too early. CreateKey sets created to true before it calls Commit, and result already holds the id from sqlite3_last_insert_rowid by then. Say "A" is created under key 1 and the insert yields id 3. If the COMMIT fails, the caller receives 1016 together with created true and result 3, although the rollback removes the row. SQLite can give id 3 to a later insert, so a kept id could end up pointing at an unrelated key.

The new CreateKey walks with a local variable, current, and copies it to result only after Commit has returned ERROR_SUCCESS, together with created. In the example the caller now gets 1016, created false and an untouched result. When the whole path already exists, nothing is committed and result is assigned directly. A refusal with ERROR_ACCESS_DENIED also leaves result alone. I keep the assignment of false to created at the top, because callers may well pass an uninitialized flag and read it after an error.

OpenKey has a milder form of the same problem, because it passes the caller's result straight to Find. The comment in CreateKey says that at that point result is the deepest existing key, so for the path A\B with only A present, OpenKey returns ERROR_FILE_NOT_FOUND while result holds A's id. A local target solves that without changing Find, whose partial answer CreateKey needs in order to continue from there.

QueryInfo resets info and then counts into it, so an error in the middle of a scan returns partial totals next to the error code. I count into a local KeyInfo and assign it once neither scan has failed. This operation keeps the constructor without a key, because its first query fetches the write time and answers the existence question at the same time. Giving the key to the transaction as well would only read the same row twice.

I considered translating SQLite result codes more finely, for instance giving out-of-memory its own Win32 code. I leave that out, because callers already have to cope with ERROR_REGISTRY_IO_FAILED and a new code would widen the set they must handle. The results of successful calls, the SQL that changes data and the stored format stay the same. A key whose row is really gone is still answered with ERROR_KEY_DELETED.

Tests can pin most of this down with a real database. After dropping keys through a second connection, each operation should answer ERROR_REGISTRY_IO_FAILED, while an operation on a deleted key's id should still answer ERROR_KEY_DELETED. OpenKey on a partly missing path should leave a sentinel in result, and so should CreateKey with mayCreate false. Dropping only vals should make QueryInfo fail and leave a prefilled info unchanged. A default value with empty data has to keep reading back as an empty name and an empty vector with success, since that is the case the stricter readers must not mistake for an error. Failures of COMMIT and of memory allocation need fault injection, so those paths probably rest on review.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of keys and their values in an SQLite database and answers each operation with a
- * Win32 error code. An operation opens a Transaction, confirms that the key's row still exists,
- * walks any path with Find and runs its SQL through Statement objects. Operations that change
- * something finish with Commit; a return before that point, which includes every read, lets the
- * Transaction's destructor roll back, so a half-done change is never kept. Open prepares the
- * connection and the schema before handing out a store. The connection belongs to the process that
- * opened it.
+ * Win32 error code. An operation opens a Transaction, confirms that the key's row still exists (the
+ * Transaction does so itself when it is given the key), walks any path with Find and runs its SQL
+ * through Statement objects. Operations that change something finish with Commit; a return before
+ * that point, which includes every read, lets the Transaction's destructor roll back, so a
+ * half-done change is never kept. Ids, rows and totals reach the caller only from an operation that
+ * succeeds. Open prepares the connection and the schema before handing out a store. The connection
+ * belongs to the process that opened it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -134,18 +135,27 @@
   bool Failed() const { return !m_ok; }
 
   // The column readers are meaningful only after Step has returned true, and they refer to the row
-  // it stopped at.
+  // it stopped at. Text and Blob can fail themselves, for instance when SQLite runs out of memory.
+  // That counts as a failure of the statement, so Failed() has to be asked before the row is used.
   std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
-  std::string Text(int column) const {
+  std::string Text(int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // The columns read as text are declared NOT NULL, and an empty text has a non-null pointer, so
+    // null always means an error here.
+    if (!text) {
+      m_ok = false;
+      return std::string();
+    }
     // The length is taken from SQLite instead of searching for a NUL, and it is asked for after
     // the text so that it counts the UTF-8 form.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
-  }
-  std::vector<BYTE> Blob(int column) const {
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+  }
+  std::vector<BYTE> Blob(int column) {
     const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
-    // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector.
+    // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector. With
+    // any other length a null pointer is an error.
+    if (!data && size > 0) m_ok = false;
     return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
   }
 
@@ -164,6 +174,17 @@
     // busy timeout, if another connection has written meanwhile. Taking the write lock at the
     // start avoids that.
     m_open = sqlite3_exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_open) m_error = ERROR_REGISTRY_IO_FAILED;
+  }
+  // Also confirms that the key the operation works on still has its row. The check runs inside the
+  // transaction; otherwise the key could vanish between it and the statements that rely on it. It
+  // is needed even before Find, which reads no row for an empty path and would accept the id of a
+  // deleted key.
+  Transaction(sqlite3* db, bool write, KeyId key) : Transaction(db, write) {
+    if (!m_open) return;
+    Statement query(m_db, "SELECT 1 FROM keys WHERE id = ?");
+    // A lookup that failed says nothing about the key, so it must not pass for a deleted one.
+    if (!query.Bind(1, key).Step()) m_error = query.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
   }
   ~Transaction() {
     if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -171,7 +192,8 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  bool Open() const { return m_open; }
+  // ERROR_SUCCESS when the operation can go on; otherwise the code it has to return.
+  DWORD Error() const { return m_error; }
   // The answer of a call that changed something: its own error, or an I/O failure to commit.
   DWORD Commit(DWORD result) {
     // An error passes through with the transaction still open, leaving the destructor to undo the
@@ -186,6 +208,7 @@
  private:
   sqlite3* m_db;
   bool m_open;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 std::unique_ptr<RegistryStore> RegistryStore::Open(const std::string& path, DWORD& error) {
@@ -219,7 +242,8 @@
   // write lock keeps two processes that start together from setting up the schema at the same
   // time.
   Transaction transaction(db, true);
-  if (!transaction.Open() || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (transaction.Error() != ERROR_SUCCESS || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return nullptr;
   if (transaction.Commit(ERROR_SUCCESS) != ERROR_SUCCESS) return nullptr;
   error = ERROR_SUCCESS;
   return store;
@@ -236,13 +260,6 @@
 }
 
 bool RegistryStore::OwnedByThisProcess() const { return m_owner == getpid(); }
-
-// To be called inside the operation's transaction; otherwise the key could vanish between this
-// check and the statements that rely on it.
-bool RegistryStore::KeyExists(KeyId key) {
-  Statement query(m_db, "SELECT 1 FROM keys WHERE id = ?");
-  return query.Bind(1, key).Step();
-}
 
 // Stamps a key whose values or list of subkeys changed. It belongs in the same write transaction
 // as the change, so that both are kept or neither is.
@@ -265,47 +282,56 @@
 }
 
 DWORD RegistryStore::OpenKey(KeyId key, const std::vector<std::string>& path, KeyId& result) {
-  Transaction transaction(m_db, false);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  // Needed because Find reads no row for an empty path and would accept the id of a deleted key.
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, false, key);
+  if (const DWORD error = transaction.Error()) return error;
+  // Find leaves the deepest existing key here even when the path goes on, so its answer becomes
+  // the caller's only once the whole path is known to exist.
+  KeyId target = 0;
   std::size_t found = 0;
-  if (const DWORD error = Find(key, path, result, found)) return error;
-  return found == path.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (const DWORD error = Find(key, path, target, found)) return error;
+  if (found != path.size()) return ERROR_FILE_NOT_FOUND;
+  result = target;
+  return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::CreateKey(KeyId key, const std::vector<std::string>& path, bool mayCreate, KeyId& result,
                                bool& created) {
   created = false;
-  Transaction transaction(m_db, true);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, true, key);
+  if (const DWORD error = transaction.Error()) return error;
+  // The id reached so far. It stays local until the commit: an id from an insert that is rolled
+  // back can be given to another key later, so the caller must not get hold of it.
+  KeyId current = 0;
   std::size_t found = 0;
-  if (const DWORD error = Find(key, path, result, found)) return error;
+  if (const DWORD error = Find(key, path, current, found)) return error;
   // Nothing was written, so there is nothing to commit; the rollback merely releases the write
   // lock.
-  if (found == path.size()) return ERROR_SUCCESS;
+  if (found == path.size()) {
+    result = current;
+    return ERROR_SUCCESS;
+  }
   if (!mayCreate) return ERROR_ACCESS_DENIED;
-  // At this point result is the deepest existing key, the only old one whose list of subkeys
-  // changes. It must be stamped before the loop moves result on to the new keys.
-  if (!Touch(result)) return ERROR_REGISTRY_IO_FAILED;
+  // At this point current is the deepest existing key, the only old one whose list of subkeys
+  // changes. It must be stamped before the loop moves current on to the new keys.
+  if (!Touch(current)) return ERROR_REGISTRY_IO_FAILED;
   // Continues at the component where Find stopped, each new key becoming the parent of the next.
   // With A present in A\B\C, B is inserted under A and C under B, all in one transaction.
   for (; found < path.size(); ++found) {
     Statement insert(m_db, "INSERT INTO keys (parent, name, folded, written) VALUES (?, ?, ?, ?)");
-    insert.Bind(1, result).Bind(2, path[found]).Bind(3, FoldCaseUtf8(path[found])).Bind(4, Now());
+    insert.Bind(1, current).Bind(2, path[found]).Bind(3, FoldCaseUtf8(path[found])).Bind(4, Now());
     if (!insert.Run()) return ERROR_REGISTRY_IO_FAILED;
     // The id column is the table's rowid, so this is the id of the key just inserted.
-    result = sqlite3_last_insert_rowid(m_db);
-  }
+    current = sqlite3_last_insert_rowid(m_db);
+  }
+  if (const DWORD error = transaction.Commit(ERROR_SUCCESS)) return error;
+  result = current;
   created = true;
-  return transaction.Commit(ERROR_SUCCESS);
+  return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::DeleteKey(KeyId key, const std::vector<std::string>& path) {
-  Transaction transaction(m_db, true);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, true, key);
+  if (const DWORD error = transaction.Error()) return error;
   KeyId target = 0;
   std::size_t found = 0;
   if (const DWORD error = Find(key, path, target, found)) return error;
@@ -326,21 +352,22 @@
 }
 
 DWORD RegistryStore::QueryValue(KeyId key, const std::string& name, Value& value) {
-  Transaction transaction(m_db, false);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, false, key);
+  if (const DWORD error = transaction.Error()) return error;
   Statement query(m_db, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?");
   if (!query.Bind(1, key).Bind(2, FoldCaseUtf8(name)).Step())
     return query.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
   // The name returned is the stored spelling, which may differ in case from the one asked for.
-  value = Value{query.Text(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
+  Value row{query.Text(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
+  // Without this check a name or data that could not be read would pass as empty.
+  if (query.Failed()) return ERROR_REGISTRY_IO_FAILED;
+  value = std::move(row);
   return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::SetValue(KeyId key, const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
-  Transaction transaction(m_db, true);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, true, key);
+  if (const DWORD error = transaction.Error()) return error;
   // A value set again under another spelling keeps its first name and its place.
   Statement upsert(m_db,
                    "INSERT INTO vals (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
@@ -353,9 +380,8 @@
 }
 
 DWORD RegistryStore::DeleteValue(KeyId key, const std::string& name) {
-  Transaction transaction(m_db, true);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, true, key);
+  if (const DWORD error = transaction.Error()) return error;
   if (!Statement(m_db, "DELETE FROM vals WHERE key = ? AND folded = ?").Bind(1, key).Bind(2, FoldCaseUtf8(name)).Run())
     return ERROR_REGISTRY_IO_FAILED;
   // Must be read before Touch, whose UPDATE would replace the count. Zero rows means there was no
@@ -366,55 +392,62 @@
 }
 
 DWORD RegistryStore::EnumKey(KeyId key, DWORD index, SubKey& subKey) {
-  Transaction transaction(m_db, false);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, false, key);
+  if (const DWORD error = transaction.Error()) return error;
   // The index is a position in the current order, not a lasting id. After the subkey at 0 is
   // deleted, the former 1 becomes 0, so adding or removing keys during an enumeration shifts what
   // later indexes return.
   Statement query(m_db, "SELECT name, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
   if (!query.Bind(1, key).Bind(2, index).Step()) return query.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_NO_MORE_ITEMS;
-  subKey = SubKey{query.Text(0), query.Int(1)};
+  SubKey row{query.Text(0), query.Int(1)};
+  if (query.Failed()) return ERROR_REGISTRY_IO_FAILED;
+  subKey = std::move(row);
   return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::EnumValue(KeyId key, DWORD index, Value& value) {
-  Transaction transaction(m_db, false);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  Transaction transaction(m_db, false, key);
+  if (const DWORD error = transaction.Error()) return error;
   // Values come in the order they were first set; setting one again keeps its seq and so its
   // position.
   Statement query(m_db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
   if (!query.Bind(1, key).Bind(2, index).Step()) return query.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_NO_MORE_ITEMS;
-  value = Value{query.Text(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
+  Value row{query.Text(0), static_cast<DWORD>(query.Int(1)), query.Blob(2)};
+  // A name that could not be read would otherwise look like the key's default value.
+  if (query.Failed()) return ERROR_REGISTRY_IO_FAILED;
+  value = std::move(row);
   return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::QueryInfo(KeyId key, KeyInfo& info) {
   Transaction transaction(m_db, false);
-  if (!transaction.Open()) return ERROR_REGISTRY_IO_FAILED;
+  if (const DWORD error = transaction.Error()) return error;
   Statement self(m_db, "SELECT written FROM keys WHERE id = ?");
-  // Reads the write time and checks for existence in one query, so KeyExists is not needed here.
+  // Reads the write time and checks for existence in one query, so the transaction is not given
+  // the key here.
   if (!self.Bind(1, key).Step()) return self.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
-  info = KeyInfo{};
-  info.writtenTicks = self.Int(0);
+  // Collected locally and handed over only when both scans have run to their end.
+  KeyInfo totals;
+  totals.writtenTicks = self.Int(0);
   // The names are read out because their UTF-16 lengths have to be computed here. The surrounding
   // transaction makes both scans and the write time describe the same state of the database.
   Statement keys(m_db, "SELECT name FROM keys WHERE parent = ?");
   for (keys.Bind(1, key); keys.Step();) {
-    ++info.subKeys;
-    info.maxSubKeyName = std::max(info.maxSubKeyName, Utf16Length(keys.Text(0)));
+    ++totals.subKeys;
+    totals.maxSubKeyName = std::max(totals.maxSubKeyName, Utf16Length(keys.Text(0)));
   }
   // For a blob, length() counts bytes, so the data itself need not be loaded.
   Statement values(m_db, "SELECT name, length(data) FROM vals WHERE key = ?");
   for (values.Bind(1, key); values.Step();) {
-    ++info.values;
-    info.maxValueName = std::max(info.maxValueName, Utf16Length(values.Text(0)));
-    info.maxValueData = std::max(info.maxValueData, static_cast<DWORD>(values.Int(1)));
+    ++totals.values;
+    totals.maxValueName = std::max(totals.maxValueName, Utf16Length(values.Text(0)));
+    totals.maxValueData = std::max(totals.maxValueData, static_cast<DWORD>(values.Int(1)));
   }
   // An error ends the loops just as the last row does, so it shows only here; without this check
   // partial totals would pass as complete.
-  return keys.Failed() || values.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
+  if (keys.Failed() || values.Failed()) return ERROR_REGISTRY_IO_FAILED;
+  info = totals;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace win
